The size-capping code spells out the same few steps again and again. Scaling both sides of an image by one factor is written out in `tier_dimensions`, `fit_within` and `encode_within_cap`, and raising empty sides to 1 is written out in the first two. `encode_within_cap` also repeats its encode, check and store sequence for the first encoding, the retry and the final one. Someone changing the rounding or the handling of a failed encoding has to find every copy. State each of these steps once, and keep sizes, qualities, failures and the early release of the previous JPEG exactly as they are.

The repetition falls into two groups. The first is size arithmetic: `tier_dimensions`, `fit_within` and the shrink at the end of `encode_within_cap` each build a `Size` by passing width times a factor and height times the same factor through `rounded_side`. The first two also raise a zero side to 1 with their own pair of `std::max<uint32_t>` calls. The second group is encoding: `encode_within_cap` calls `codec.encode`, returns the failure if there is one, and moves the value into `jpeg`, in three places under the names `first`, `again` and `last`.

None of this is wrong today, but the copies have to agree. If one of them rounded differently, the pixel budget and the final shrink would follow different rules. The encode copies already differ in form, because the retry releases the old `jpeg` right before encoding, while the shrink releases it before resizing. A reader has to compare the three blocks to learn that they mean the same thing.

For the sizes I want two small functions in the anonymous namespace next to `rounded_side`: `at_least_one`, which raises each side to 1, and `scaled`, which multiplies both sides by a factor and rounds them. They stay separate because the shrink scales `image.size` without raising it first, and `fit_within` needs the raised sides before it can divide by them. Folding the raise into `scaled` would hide that division's precondition, and `fit_within` would still need its own copy.

For the encodings I prefer a lambda inside `encode_within_cap` to a free function. It works on `image`, `jpeg` and `codec`, and a free function would need all three as parameters for the sake of a single caller. `encode_at` takes the quality, empties `jpeg`, encodes, and returns a `Status`. It captures `image` by reference, so after the shrink assigns the smaller image, the same lambda encodes that one. Emptying `jpeg` inside it does nothing harmful on the first call, since the buffer is still empty.

The order of memory release needs care. The shrink must drop the old file before `codec.resize` runs, not just before the next encoding, so the explicit `jpeg = EncodedFile()` stays there, and `encode_at` then empties an already empty buffer. The size of the old file is read before that point, when the factor `f` is computed. In the retry, `q = next` still happens only after a successful encoding.

It is tempting to use the scaled size directly for the shrink and skip `fit_within`, but that would change results. For a 1000x10 image and a factor of 0.9476, the rounded box is 948x9. `fit_within` then takes the smaller ratio, 0.9, and gives 900x9, whereas scaling alone would give 948x9. So the box is still computed and still passed through `fit_within`.

The numbers come out the same because the operands are the same. With `PIXEL_BUDGET` at 8411441, a 4000x3000 photo in the standard tier has 12000000 pixels, and 12000000 times 0.97 squared is above the budget. The factor is about 0.83723, and both the present expression and `scaled` give 3349x2512. For `fit_within` with a size of 0x10 and a box of 5x20, the width is raised to 1 and the ratios are 5 and 2. The result is 2x20 either way, which shows that `scaled` must receive the raised size and not the argument itself.

The signatures of `tier_dimensions`, `fit_within` and `encode_within_cap` do not change, so the benchmark tool and the encoding tests keep calling them as they do now. Tests should pin the two size examples above and the 1000x10 case, where the box rounding matters. For the sequence, a fake codec should confirm that a failure in the first encoding, in a retry, in the resize or in the last encoding comes back with its own text, and that the last encoding receives the shrunk image at the quality the retries ended on.

@@ -51,27 +51,35 @@
   return static_cast<uint32_t>(r);
 }
 
+// The size with neither side below 1.
+Size at_least_one(Size size) {
+  return Size{std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)};
+}
+
+// Both sides times the factor, each rounded and at least 1.
+Size scaled(Size size, double factor) {
+  return Size{rounded_side(size.width * factor), rounded_side(size.height * factor)};
+}
+
 // The first bytes that tell the format.
 constexpr size_t SNIFF_BYTES = 4096;
 
 }  // namespace
 
 Size tier_dimensions(QualityTier tier, uint32_t width, uint32_t height) {
-  const Size size{std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1)};
+  const Size size = at_least_one(Size{width, height});
   if (tier != QualityTier::standard) return size;
   const double pixels = double(size.pixels());
   if (pixels * 0.97 * 0.97 > double(PIXEL_BUDGET)) {
-    const double s = std::sqrt(double(PIXEL_BUDGET) / pixels);
-    return Size{rounded_side(size.width * s), rounded_side(size.height * s)};
+    return scaled(size, std::sqrt(double(PIXEL_BUDGET) / pixels));
   }
   return size;
 }
 
 Size fit_within(Size size, Size box) {
-  const double w = std::max<uint32_t>(size.width, 1);
-  const double h = std::max<uint32_t>(size.height, 1);
-  const double scale = std::min(box.width / w, box.height / h);
-  return Size{rounded_side(w * scale), rounded_side(h * scale)};
+  const Size from = at_least_one(size);
+  const double scale = std::min(box.width / double(from.width), box.height / double(from.height));
+  return scaled(from, scale);
 }
 
 uint8_t initial_quality(QualityTier tier, uint64_t target, uint64_t pixels) {
@@ -117,9 +125,17 @@
   const Regime regime = regime_for(bits_per_pixel(limits.target, pixels));
   uint8_t q = initial_quality(tier, limits.target, pixels);
 
-  auto first = codec.encode(image, q);
-  if (!first) return first.failure();
-  EncodedFile jpeg = std::move(first).value();
+  EncodedFile jpeg;
+  // Encodes `image` as it now is into `jpeg`. The file before is freed first: only its size was
+  // needed, and the next file takes its place in memory.
+  const auto encode_at = [&](uint8_t quality) -> Status {
+    jpeg = EncodedFile();
+    auto made = codec.encode(image, quality);
+    if (!made) return made.failure();
+    jpeg = std::move(made).value();
+    return {};
+  };
+  if (auto first = encode_at(q); !first) return first.failure();
 
   // The retry aims at the target size; the test is against the cap.
   for (int retry = 0; retry < 3 && jpeg.size() > limits.cap; ++retry) {
@@ -127,24 +143,18 @@
         q + std::log(double(limits.target) / double(jpeg.size())) / regime.retry_step;
     const uint8_t next = rounded_quality(aimed, limits.lowest_quality, limits.highest_quality);
     if (next >= q) break;
-    jpeg = EncodedFile();  // only its size was needed; the next file takes its place in memory
-    auto again = codec.encode(image, next);
-    if (!again) return again.failure();
-    jpeg = std::move(again).value();
+    if (auto again = encode_at(next); !again) return again.failure();
     q = next;
   }
 
   if (jpeg.size() > limits.cap) {
     const double f = 0.97 * std::sqrt(double(limits.cap) / double(jpeg.size()));
-    const Size box{rounded_side(image.size.width * f), rounded_side(image.size.height * f)};
-    const Size smaller = fit_within(image.size, box);
-    jpeg = EncodedFile();
+    const Size smaller = fit_within(image.size, scaled(image.size, f));
+    jpeg = EncodedFile();  // not held during the shrink either
     auto shrunk = codec.resize(std::move(image), smaller);
     if (!shrunk) return shrunk.failure();
     image = std::move(shrunk).value();
-    auto last = codec.encode(image, q);
-    if (!last) return last.failure();
-    jpeg = std::move(last).value();
+    if (auto last = encode_at(q); !last) return last.failure();
   }
   return EncodedJpeg{std::move(jpeg), image.size};
 }
